The GUI comparison benchmark is harder to read than its job warrants. The 25 fps rate and the 25-frame keyframe distance are both written as bare 25s. The two synthetic videos are assembled by near-identical nested expressions with unexplained numbers. The event-gap bookkeeping is spread through the timed benchmark body. The comment on the query also claims a reordering that its scene numbers do not show. Please remove the repetition, give these pieces clear names and describe the query as it is. The generated videos, the timed span and the reported counters must keep their present meaning, so that earlier figures stay comparable.

This is a benchmark, so the first constraint is that its workload and its measurement stay put. If a tidier version fed the comparison other descriptors, or timed a slightly different span, new figures could no longer be set beside old ones. I therefore treat this as a strict refactoring and check each piece for the values it produces, not only for its shape.

The first source of confusion is the number 25. Keyframe numbers are `i * 25`, the length is `(KEYFRAMES - 1) * 25 + 1`, `meta.fps` is 25.0 and the stand-in writer is opened at 25.0. Two of these are a distance in frames and two are a rate, and they only happen to be equal. Someone who wants a keyframe every 50 frames has to work out which occurrences to touch. I give them two names, `KEYFRAME_STEP` and `FPS`, because one shared constant would cement the confusion. For `i` = 7199 the keyframe number is 179975 and the length is 179976, before and after.

Next is `sceneVector`, which twice declares a 1 by 1024 `CV_8U` matrix and fills it uniformly from 0 to some bound. The two halves differ only in the generator and the bound: `sceneRng` with 200, and `rng` with `8 + keyframe % 3`. A small `randomBins` helper that takes those two things leaves one line saying what the descriptor is, a scene's base plus a little noise.

Folding both calls into one expression raises the question of evaluation order, since C++ does not fix which operand of `+` runs first. It does not matter here, because each call draws from its own generator: `sceneRng` is local and seeded from the scene, while `rng` is the one passed in. Each generator still sees the same single fill with the same bounds, so the bytes are identical. The sum is converted to a `cv::Mat` by the return statement while the temporaries are alive.

The pair is the most awkward part. `twoHourPair` runs a lambda that fills a `Pair` member by member, and each member is a `make_shared` around `standInVideo` and `video`, with another lambda inside that. The query's scene rule ends up indented far to the right, although it is the most interesting part of the workload. The two assignments differ only in file name, seed and scene rule, so an `openedVideo` function with those three parameters covers both.

I also move the scene rules out into `referenceScene` and `queryScene`. They could remain lambdas passed to `openedVideo`, but then the rule would still sit inside an argument list with nowhere natural for a comment. As plain functions they share one type, so `video` no longer needs to be a template, and a `SceneOf` alias for a function pointer says what is expected. The indirect call happens once per keyframe while the data is built, which is outside the timed span.

Writing the query rule out shows that its comment is wrong. The comment says the query re-uses stretches of the reference in another order. The rule divides the query into blocks of 1200 keyframes. Odd blocks get scenes from 100000 up, and even blocks get `(i + 600 * block) / SCENE`. Keyframe 0 shows scene 0, keyframe 2400 is in block 2 and shows 3600 / 24 = 150, and keyframe 4800 is in block 4 and shows 7200 / 24 = 300. The stretches move forwards, so nothing is reordered.

Scene 300 matters as well. The reference's last keyframe is 7199, which gives scene 299, so the whole of block 4 lies just past the reference's end. This may or may not have been intended. Changing the formula so that the block falls inside the reference would alter the amount of matching material, and probably the `segments` counter and the time with it. I keep the rule exactly and make the comment state what it does. Whether the workload should change is a separate decision.

In the new form the shift is `STRETCH / 2 * stretch`. With `STRETCH` at 1200 that is 600 per stretch, as now, so keyframe 2400 still gives 150 and keyframe 4800 still gives 300. An odd case such as keyframe 1200 gives `OWN_SCENES + 50`, which is 100050, the same as `100000 + i / SCENE` today. I express the shift through `STRETCH` because half a stretch per step is what sends stretch 2 to keyframe 3600 of the reference and stretch 4 to keyframe 7200.

Static initialisation deserves a look, because `twoHourPair` holds a function-local static and `standInVideo` holds another, the `QTemporaryDir`. The braced initialiser of `Pair` evaluates its elements from left to right, so the reference is still built before the query. The directory still finishes construction before the pair does, so the pair is still destroyed first. In `standInVideo` itself I name the picture size once. `cv::Mat(size, ...)` with a 160 by 120 `cv::Size` gives 120 rows and 160 columns, just as the explicit numbers do.

The last piece is the event gap. The body of `ComparisonShownInWindow` declares an elapsed timer, a running maximum and a `QTimer`, connects a lambda, starts two timers, and later stops the ticker and takes one more maximum. That second maximum matters, since a stall that is still open when the result arrives would otherwise be missed, yet it reads like a stray repetition. An `EventGapMeter` with `start` and `stop` keeps the pieces together and lets `stop` document why the open gap counts.

I considered starting the measurement in the constructor, which would save a line. That would put the signal connection either inside the span measured by `clock` or before it, with the gap timer starting early. With a separate `start`, the meter is built first, then `clock.start()` runs, then `gaps.start()`, which matches the present order. At the other end, `seconds` is still read before the meter is stopped.

The final reading now uses `restart()` where the present code uses `elapsed()`. Both return the milliseconds since the timer was last started, and nothing reads the timer afterwards. Suppose the longest gap seen by the ticker is 12 ms and 30 ms have passed since the last tick when the result appears. Both forms report 30. If only 3 ms have passed, both report 12. The lambda captures `this`, which is safe because the meter is a local that is never copied, and it cannot be copied anyway since it owns a `QTimer`.

There is no unit test to extend here, and I do not think a benchmark helper needs one. What is worth checking is that the `segments` and `items` counters agree before and after, since the same descriptors should give the same result. Times and gaps vary between runs and can only be compared loosely. If a check on the workload were ever wanted, the scene numbers at keyframes 0, 1200, 2400 and 4800 would pin the query's rule down: 0, 100050, 150 and 300.

@@ -32,38 +32,57 @@
 
 namespace {
 
-constexpr int KEYFRAMES = 7200;  // 2 hours at 25 fps, one keyframe every 25 frames
-constexpr int SCENE = 24;        // keyframes per scene
+constexpr double FPS = 25.0;
+constexpr int KEYFRAME_STEP = 25;   // frames from one keyframe to the next
+constexpr int KEYFRAMES = 7200;     // 2 hours at FPS, one keyframe every KEYFRAME_STEP frames
+constexpr int SCENE = 24;           // keyframes per scene
+constexpr int STRETCH = 1200;       // keyframes per stretch of the query
+constexpr int OWN_SCENES = 100000;  // added to the numbers of the scenes only the query has
+
+// One descriptor row of random bytes below `bound`.
+cv::Mat randomBins(cv::RNG& rng, int bound) {
+    cv::Mat bins(1, 1024, CV_8U);
+    rng.fill(bins, cv::RNG::UNIFORM, 0, bound);
+    return bins;
+}
 
 // A descriptor per scene, varied a little per keyframe, like footage whose shots each keep
 // their colours for a while.
 cv::Mat sceneVector(cv::RNG& rng, int scene, int keyframe) {
     cv::RNG sceneRng(0x5eed0000u + static_cast<unsigned>(scene));
-    cv::Mat base(1, 1024, CV_8U);
-    sceneRng.fill(base, cv::RNG::UNIFORM, 0, 200);
-    cv::Mat noise(1, 1024, CV_8U);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 8 + keyframe % 3);
-    return base + noise;
+    return randomBins(sceneRng, 200) + randomBins(rng, 8 + keyframe % 3);
 }
 
+// Gives the number of the scene a keyframe shows.
+using SceneOf = int (*)(int keyframe);
+
 // Keyframe i shows scene sceneOf(i).
-template <typename SceneOf>
 cv::Ptr<tessaly::VideoSequenceData> video(unsigned seed, SceneOf sceneOf) {
     cv::RNG rng(seed);
     tessaly::KeyFrames keyFrames(tessaly::FrameDescriptor::COLHIST);
     for (int i = 0; i < KEYFRAMES; ++i) {
         auto descriptor = cv::makePtr<tessaly::ColHistFrameDescriptorExtractor::ColHistFrameDescriptor>(
             sceneVector(rng, sceneOf(i), i));
-        keyFrames.push_back(cv::makePtr<tessaly::KeyFrame>(descriptor, i * 25, 0));
+        keyFrames.push_back(cv::makePtr<tessaly::KeyFrame>(descriptor, i * KEYFRAME_STEP, 0));
     }
     tessaly::VideoSequence::Meta meta;
-    meta.fps = 25.0;
-    meta.length = (KEYFRAMES - 1) * 25 + 1;
+    meta.fps = FPS;
+    meta.length = (KEYFRAMES - 1) * KEYFRAME_STEP + 1;
     return cv::makePtr<tessaly::VideoSequenceData>(keyFrames, meta, tessaly::VideoSequenceData::Additional());
 }
 
-// The query re-uses long stretches of the reference in another order, with scenes of its own
-// between them.
+// The reference runs through its scenes in order.
+int referenceScene(int keyframe) { return keyframe / SCENE; }
+
+// The query follows the reference's numbering in every other stretch, each time further ahead,
+// with scenes of its own between them. Stretches 0 and 2 show scenes of the reference; stretch 4
+// starts right after the reference's last scene.
+int queryScene(int keyframe) {
+    const int stretch = keyframe / STRETCH;
+    if (stretch % 2 == 1) return OWN_SCENES + referenceScene(keyframe);
+    return referenceScene(keyframe + STRETCH / 2 * stretch);
+}
+
 struct Pair {
     OpenedVideoPtr ref;
     OpenedVideoPtr query;
@@ -74,25 +93,47 @@
 QString standInVideo(const char* name) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
-    cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
-                           cv::Size(160, 120));
-    for (int i = 0; i < 10; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(20 * i, 100, 200)));
+    const cv::Size size(160, 120);
+    cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), FPS, size);
+    for (int i = 0; i < 10; ++i) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(20 * i, 100, 200)));
     return path;
 }
 
+OpenedVideoPtr openedVideo(const char* name, unsigned seed, SceneOf sceneOf) {
+    return std::make_shared<OpenedVideo>(standInVideo(name), video(seed, sceneOf));
+}
+
 const Pair& twoHourPair() {
-    static const Pair pair = [] {
-        Pair p;
-        p.ref = std::make_shared<OpenedVideo>(standInVideo("reference.avi"), video(1, [](int i) { return i / SCENE; }));
-        p.query = std::make_shared<OpenedVideo>(standInVideo("query.avi"), video(2, [](int i) {
-                                                    const int block = i / 1200;
-                                                    if (block % 2 == 1) return 100000 + i / SCENE;
-                                                    return (i + 600 * block) / SCENE;
-                                                }));
-        return p;
-    }();
+    static const Pair pair{openedVideo("reference.avi", 1, referenceScene), openedVideo("query.avi", 2, queryScene)};
     return pair;
 }
+
+// Measures the longest the event loop goes without serving a 5 ms timer.
+class EventGapMeter {
+public:
+    EventGapMeter() {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        sinceTick.start();
+        ticker.start(5);
+    }
+    // Ends the measurement and gives the longest gap in milliseconds; the gap still open counts
+    // too, so that a stall right before the end is not missed.
+    qint64 stop() {
+        ticker.stop();
+        endGap();
+        return longest;
+    }
+
+private:
+    void endGap() { longest = std::max(longest, sinceTick.restart()); }
+
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    qint64 longest = 0;
+};
 
 void ComparisonShownInWindow(benchmark::State& state) {
     const Pair& pair = twoHourPair();
@@ -101,23 +142,15 @@
         window.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-
+        EventGapMeter gaps;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start(5);
+        gaps.start();
         ComparisonSession* session = window.session();
         session->compare(pair.ref, pair.query);
         while (!session->hasResult()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = clock.nsecsElapsed() * 1e-9;
-        ticker.stop();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        const qint64 longestGap = gaps.stop();
 
         state.SetIterationTime(seconds);
         state.counters["max_event_gap_ms"] = static_cast<double>(longestGap);
